When the field-definition dialog asks for repeatability or necessity, it offers bare codes such as `NR` or `A`, and nothing in it says what they stand for. A cataloguer who does not know the codes has to guess. The prompts for a new field name and a new subfield name likewise cap the input length without saying what form is expected.

Show a short explanation under the input. It should follow the chosen code in those two lists, and state the expected form for the two name prompts. Other prompts should look as they do now, and the values returned must not change.

The constructor decides between two modes by calling `choicesFor(caption)`. If that gives a non-empty list, `Combo1` is filled with it and `Text1` is hidden. Otherwise `Text1` is used and `Combo1` is hidden. The list is a plain `QStringList` of codes: `R` and `NR` for repeatability, `M`, `A` and `O` for necessity, `True` and `False` for `Russian`. The only label the constructor creates is `Label1`, which carries the caption, so the meaning of a code appears nowhere in the dialog.

The text prompts have a milder form of the same gap. For `kNewField` the line edit gets a maximum length of 3, and for `kNewSubfield` a maximum length of 2. A user who types a longer name simply finds that further characters are not taken. For a subfield the leading `|` matters as well, and nothing next to the field mentions it. Both modes therefore need one line of help near the input, and a single extra label can serve both.

The obvious shortcut is to put the meaning into the item text, for instance `NR 不可重复`. I reject that because the item text is also the value: the incoming `text` is looked up among the items, and the accepted value is probably read back from the current text of `Combo1`. `Formset.cpp` gets its value through `frmdlg::ask`, so a decorated item text could end up in a field definition. The visible item text has to stay the bare code, and the meaning has to travel beside it.

I therefore turn the list into small `Choice` entries with a `code` and a `meaning`. The code becomes the item text, and the meaning goes into the item's `Qt::ToolTipRole` data. That role gives two things from one source: hovering over an entry in the open list shows its meaning, and `currentData(Qt::ToolTipRole)` supplies the text for the label. I do not need a second lookup from code to meaning, nor a new class member, so the change stays local to the constructor and the helpers above it.

Because the entries are no longer plain strings, `choices.indexOf(text)` no longer fits. `Combo1->findText(text)` replaces it. Its default match is exact and case sensitive, and it returns -1 when nothing matches, which is the same contract as the present lookup. The guard for an empty `text` stays, so an empty value still leaves the combo box without a selection.

Take the caption `necessary` with the text `A`. At present the combo box holds `M`, `A`, `O`, index 1 is current, and the user sees only the letter. With the new lines the items and the index are the same, and the label reads `有则必备`. If the user then picks `O`, `currentIndexChanged` fires and the label changes to `可选`. For the caption `kNewSubfield` with an empty text, the maximum length is still 2 and the width still comes from the 2000-twip minimum, but the label now says that `|` and one character are expected.

With no selection, `currentData` returns an invalid `QVariant`, which converts to an empty string. An unknown value such as `X` under `repeat` therefore leaves the label blank until a code is picked. I keep the label in the layout in that case, since its text arrives as soon as the user chooses. I fill it once directly after `setCurrentIndex` and make the connection only afterwards, so the starting text does not depend on whether a signal was emitted during setup.

The `Russian` list gets no explanation. `True` and `False` read as plain words, and I do not want to invent a wording for a rule that this code does not spell out. Its meanings are empty, so the label is hidden there, as it is for free-text captions that have no prescribed form. I only ever call `hide()` on the label. Calling `setVisible(true)` before the layout gives the label a parent would briefly open it as a window of its own.

The label goes into row 2 of the grid and spans both columns. The caption, the input and the two buttons keep their cells, and the label's text can use the width under the buttons. It gets the object name `lblhint`, in line with the object names on the other widgets, so that a test can find it without a member in the class.

A test should pin down that the item texts are still exactly the bare codes and that the starting index is 1 for `necessary` with `A` and -1 for an unknown value. It should also check that `lblhint` follows a change of index, that it is hidden for `Russian` and for a free-text caption, and that it is filled for both name prompts. The hint for subfields must also agree with what `accept` enforces. I expect that to be a `|` followed by one character, but I still have to check the wording against it.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// One entry of a list: the code, which is the value, and what it stands for.
+// A list explains either all of its codes or none of them.
+struct Choice
+{
+    QString code;
+    QString meaning;
+};
+
 // The choices of the modes that offer a list; empty for the text modes.
-QStringList choicesFor(const QString& caption)
+QList<Choice> choicesFor(const QString& caption)
 {
     if (caption == QLatin1String("repeat") || caption == QStringLiteral("可重复性"))
-        return {QStringLiteral("R"), QStringLiteral("NR")};
+        return {{QStringLiteral("R"), QStringLiteral("可重复")},
+                {QStringLiteral("NR"), QStringLiteral("不可重复")}};
     if (caption == QLatin1String("necessary") || caption == QStringLiteral("必备性"))
-        return {QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("O")};
+        return {{QStringLiteral("M"), QStringLiteral("必备")},
+                {QStringLiteral("A"), QStringLiteral("有则必备")},
+                {QStringLiteral("O"), QStringLiteral("可选")}};
     if (caption == QLatin1String("Russian"))
-        return {QStringLiteral("True"), QStringLiteral("False")};
+        return {{QStringLiteral("True"), QString()}, {QStringLiteral("False"), QString()}};
     return {};
+}
+
+// The form expected of a typed value; empty where none is prescribed.
+QString formHintFor(const QString& caption)
+{
+    if (caption == frmdlg::kNewField)
+        return QStringLiteral("最多3个字符");
+    if (caption == frmdlg::kNewSubfield)
+        return QStringLiteral("“|”后跟一个字符，如 |a");
+    return QString();
 }
 
 } // namespace
@@ -38,16 +59,30 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    auto* lblhint = new QLabel;
+    lblhint->setObjectName(QStringLiteral("lblhint"));
     OKButton = new QPushButton(QStringLiteral("确认"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     cancelbutton = new QPushButton(QStringLiteral("取消"));
     cancelbutton->setObjectName(QStringLiteral("cancelbutton"));
 
-    const QStringList choices = choicesFor(caption);
+    const QList<Choice> choices = choicesFor(caption);
     if (!choices.isEmpty()) {
-        Combo1->addItems(choices);
-        Combo1->setCurrentIndex(text.isEmpty() ? -1 : int(choices.indexOf(text)));
+        // The item text stays the bare code, since it is the value; the
+        // meaning goes with it as the tool tip and is repeated in the hint.
+        for (const Choice& choice : choices) {
+            Combo1->addItem(choice.code);
+            Combo1->setItemData(Combo1->count() - 1, choice.meaning, Qt::ToolTipRole);
+        }
+        Combo1->setCurrentIndex(text.isEmpty() ? -1 : Combo1->findText(text));
+        const auto showMeaning = [this, lblhint] {
+            lblhint->setText(Combo1->currentData(Qt::ToolTipRole).toString());
+        };
+        showMeaning();
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMeaning);
+        if (choices.constFirst().meaning.isEmpty())
+            lblhint->hide();
         Text1->hide();
     } else {
         if (caption == kNewField)
@@ -56,6 +91,10 @@
             Text1->setMaxLength(2);
         const int width = qMax(2000, 260 * int(text.size()));
         Text1->setMinimumWidth(platform::twipsToPixels(width));
+        const QString formHint = formHintFor(caption);
+        lblhint->setText(formHint);
+        if (formHint.isEmpty())
+            lblhint->hide();
         Combo1->hide();
     }
     auto* layout = new QGridLayout(this);
@@ -63,6 +102,7 @@
     layout->addWidget(choices.isEmpty() ? static_cast<QWidget*>(Text1) : Combo1, 1, 0);
     layout->addWidget(OKButton, 0, 1);
     layout->addWidget(cancelbutton, 1, 1);
+    layout->addWidget(lblhint, 2, 0, 1, 2);
     layout->setColumnMinimumWidth(1, platform::twipsToPixels(1200));
     connect(OKButton, &QPushButton::clicked, this, &frmdlg::accept);
     connect(cancelbutton, &QPushButton::clicked, this, &frmdlg::reject);
